The register of outgoing transfers does not say what its grid currently holds. After a listing, the month, year and warehouse boxes can be edited, yet the rows and the printout stay those of the earlier listing. A listing cut short by a damaged document shows its rows beside totals that belong to another listing. Under the grid, the window should state the listed period, the warehouse or all of them, the number of rows and how many lack a file. It should also warn when the list is incomplete or no longer matches the boxes. Listing and printing themselves stay as they are.

The grid and the boxes above it are only in step at the moment of a listing. listuj reads txtMM and txtRok, replaces z_ and points the model at the new rows. After that the boxes are free to change while the rows stay. CmdDrukujZestawienie_Click passes z_ to the printout, and its comment already admits that it prints the last successful listing even if the month or warehouse box has been edited since. The user has no way to see that from the window.

The warehouse is the worse half of the problem. cmdTylkoWybrane_Click narrows the listing to one warehouse, while cmdPokazZmiany_Click lists all of them again and does not touch cmbMagazyny. The box therefore still shows the warehouse chosen earlier above a grid that holds every warehouse. The box is an input for the next listing, so it cannot also serve as a description of the current one.

The third gap is a listing that stops at a damaged document. In that case ListujMM returns the rows read so far with its totals unset, and SumyJakBylyGdyBrak fills them from the labels. The window then shows new rows over the totals of the previous listing, or over empty totals if there was none. The user gets a message when the listing stops, but once it is dismissed nothing on the window marks the list as partial.

I want one line of text under the grid that answers all of this. It names the period, the warehouse or "wszystkie magazyny", the number of rows, and the number of rows without a file if there are any. That last number matters most in a narrowed listing, because ListujMM also keeps the rows of numbers without a file when it filters by warehouse. A count of 12 can therefore include rows that do not belong to the chosen warehouse at all.

I consider two alternatives. One is to clear the grid, or list again, whenever a box changes. Listing again on each keystroke would raise a refusal message for every half-typed month, and clearing would take away rows the user may still want to print. The other is to make the print button ask for confirmation when the boxes differ. That puts a new dialog into a flow that has none today, and it warns only at the print step. A passive line leaves every existing action alone.

The line has to remember what the listing was made for, since it is compared with the boxes later. I keep that state in a small QLabel subclass, OpisZestawienia, local to this source file. The window class is declared in a header that stays unchanged, so there is no new member to hold a pointer. Opis finds the label by its object name instead. The subclass has no Q_OBJECT, so the search asks for a QLabel and then casts. The cast is safe because the constructor gives that name to this one label.

The period is compared in a normalised form. OkresPol trims both boxes and pads the month to two digits, so "3" and "03" both give "03-2024" for the year 2024, and retyping the same month in the other form raises no warning. An emptied month box gives "00-2024", which differs from any listed period and is rightly reported as a change.

The warehouse is compared only when the listing was narrowed. With all warehouses on the list, picking an entry in cmbMagazyny is preparation for the next button press and makes nothing stale, so a warning there would be noise. For a narrowed listing, the text of the box at that moment is the right thing to remember. cmdTylkoWybrane_Click is the only caller that passes a warehouse, and it takes that warehouse from the box through WybranyMagazynZestawienia, which answers only when the box shows an entry of its list.

The order inside listuj needs care. Whether the listing was cut short can only be read from the unset lbRazemNetto, and SumyJakBylyGdyBrak sets that field. The flag urwane is therefore taken before that call. If it were taken afterwards, a partial listing would look like a complete one. A refused month still returns at the top of listuj, so the line keeps describing the rows that are still on show, including the warning that the boxes have changed.

Take a narrowed listing of March 2024 with 12 rows, one of them without a file, for the entry "G.M Skład Polna 3". Under the present code the user then types 04 in the month box, the window shows April above March rows, and the print button prints March. With the new line the window first reads "Na liście: 03-2024, magazyn G.M Skład Polna 3, pozycji 12, w tym bez pliku 1." After the month is changed, "Zmieniono: miesiąc lub rok. Lista i wydruk są sprzed zmiany." follows it in the same label, and the label turns bold. Typing 03 again removes the warning.

As a second example, all warehouses are listed for 05-2024 and the listing stops after 7 rows, all with files. Today the window shows these 7 rows and whatever totals the labels held before. The new line reads "Na liście: 05-2024, wszystkie magazyny, pozycji 7. Lista niepełna, sumy jej nie dotyczą." The wording also holds at the first load, when the totals are simply empty.

The comparison is connected to textChanged of the two line edits and to currentTextChanged of the combo box, which covers typed text as well as a picked entry. The constructor fills the boxes after these connections are made, so the handler runs before any listing exists. porownaj returns at once while okres_ is empty, and the label stays blank. It also stays blank if the very first listing is refused.

The label uses plain text, because a warehouse name comes from a data file and a "<" in it should appear as written. Word wrap keeps a long name from forcing the window wider. The shared free functions and the grid model are left alone, since the incoming register calls SiatkaZestawieniaMM and the warehouse functions too and should look exactly as it does now.

A test should pin the text after the first load, after a narrowed listing, and after listing all warehouses with the warehouse box still filled. It should change the month and expect the warning, restore it as "3" instead of "03" and expect the warning gone, and press a listing button with month 13 and expect the old description to remain with its warning. A folder with a damaged document should give the incomplete note next to unchanged totals, and a later complete listing should clear that note.

@@ -3,8 +3,10 @@
  * them. Every listing goes through listuj, which reads the month and year boxes, replaces z_ and
  * points the grid model at its rows; the model keeps no rows of its own. Clicks and deletions then
  * find their document in z_ by row number. Opening a correction or reopening the register closes
- * this window first and goes on through a callback. The grid, the warehouse box and the check of
- * the choice are free functions, so another register can share them.
+ * this window first and goes on through a callback. The line under the grid says which period and
+ * warehouse the rows were listed for, and warns when the list is incomplete or the boxes have been
+ * edited since. The grid, the warehouse box and the check of the choice are free functions, so
+ * another register can share them.
  */
 #include "ui/transfers/frm_zestawienie_mm.h"
 
@@ -24,9 +26,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 namespace K = KolumnaZestawieniaMM;
 const QColor kCzerwony(255, 0, 0), kGranat(0, 0, 192);
+const QString kNazwaOpisu = QStringLiteral("lbOpisZestawienia");
+
+// The period the boxes hold, as "MM-RRRR". A month typed with one digit gets its zero, so that "3"
+// and "03" count as the same period.
+QString OkresPol(const QLineEdit* mm, const QLineEdit* rok) {
+    return mm->text().trimmed().rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') + rok->text().trimmed();
+}
+
+// The line under the grid that says what the rows on show were listed for. The boxes cannot say it:
+// they may be edited after a listing, and the warehouse box keeps its text when all warehouses are
+// listed again.
+class OpisZestawienia final : public QLabel {
+public:
+    explicit OpisZestawienia(QWidget* rodzic) : QLabel(rodzic) {
+        // A warehouse name is shown as written, never read as markup, and a long one wraps instead
+        // of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Describes the new listing `z`. An empty `magazyn` stands for all warehouses; `urwane` says
+    // that the listing stopped part-way, so that the totals on show are not its own.
+    void ustaw(const ZestawienieMM& z, const QString& okres, const QString& magazyn, bool urwane) {
+        okres_ = okres;
+        magazyn_ = magazyn;
+        urwane_ = urwane;
+        pozycji_ = static_cast<qsizetype>(z.wiersze.size());
+        bezPliku_ = std::count_if(z.wiersze.begin(), z.wiersze.end(),
+                                  [](const WierszZestawieniaMM& w) { return w.brakPliku; });
+        porownaj(okres, magazyn);
+    }
+
+    // Shows the description again, with a warning when the boxes, now holding `okres` and
+    // `magazyn`, no longer match the listing.
+    void porownaj(const QString& okres, const QString& magazyn) {
+        if (okres_.isEmpty()) return;  // nothing has been listed yet
+        QStringList zdania{trescListy()};
+        if (urwane_) zdania << QStringLiteral("Lista niepełna, sumy jej nie dotyczą.");
+        QStringList zmienione;
+        if (okres != okres_) zmienione << QStringLiteral("miesiąc lub rok");
+        // With all warehouses on the list, a choice in the box only prepares the next listing.
+        if (!magazyn_.isEmpty() && magazyn != magazyn_) zmienione << QStringLiteral("magazyn");
+        if (!zmienione.isEmpty())
+            zdania << QStringLiteral("Zmieniono: ") + zmienione.join(QStringLiteral(", ")) +
+                          QStringLiteral(". Lista i wydruk są sprzed zmiany.");
+        // Bold as soon as anything follows the plain description.
+        QFont czcionka = font();
+        czcionka.setBold(zdania.size() > 1);
+        setFont(czcionka);
+        setText(zdania.join(QLatin1Char(' ')));
+    }
+
+private:
+    QString trescListy() const {
+        QString t = QStringLiteral("Na liście: ") + okres_;
+        if (magazyn_.isEmpty())
+            t += QStringLiteral(", wszystkie magazyny");
+        else
+            t += QStringLiteral(", magazyn ") + magazyn_.trimmed();
+        t += QStringLiteral(", pozycji ") + QString::number(pozycji_);
+        if (bezPliku_ > 0) t += QStringLiteral(", w tym bez pliku ") + QString::number(bezPliku_);
+        return t + QLatin1Char('.');
+    }
+
+    QString okres_, magazyn_;
+    qsizetype pozycji_ = 0, bezPliku_ = 0;
+    bool urwane_ = false;
+};
+
+// The description line of the window `okno`. The class has no Q_OBJECT, so it is looked up as a
+// QLabel; only the constructor of the window gives this name, and only to an OpisZestawienia.
+OpisZestawienia* Opis(const QWidget* okno) {
+    return static_cast<OpisZestawienia*>(okno->findChild<QLabel*>(kNazwaOpisu));
+}
 }  // namespace
 
 int ModelZestawieniaMM::rowCount(const QModelIndex& rodzic) const {
@@ -144,6 +222,8 @@
     MSFlexGrid12 = SiatkaZestawieniaMM(this, model_, QStringLiteral("MM miesiąca"), &SzerokoscKolumnyZestawieniaMM,
                                        QStringLiteral("MMWWW240300000.mmm"));
     uklad->addWidget(MSFlexGrid12);
+    // Empty until the first listing that succeeds.
+    uklad->addWidget(Kontrolka<OpisZestawienia>(this, kNazwaOpisu));
 
     auto* sumy = new QGridLayout;
     const SumyRejestruMiesiaca razem = SumyRazem(this, sumy, {"Label3", "Label4", "Label5"});
@@ -172,6 +252,11 @@
     connect(CmdUsunMM, &QPushButton::clicked, this, &frmZestawienieMM::CmdUsunMM_Click);
     connect(CmdDrukujZestawienie, &QPushButton::clicked, this, &frmZestawienieMM::CmdDrukujZestawienie_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmZestawienieMM::cmdKoniec_Click);
+    // Editing a box lists nothing; it only lets the line under the grid say that the rows are older.
+    const auto porownaj = [this] { Opis(this)->porownaj(OkresPol(txtMM, txtRok), cmbMagazyny->currentText()); };
+    connect(txtMM, &QLineEdit::textChanged, this, porownaj);
+    connect(txtRok, &QLineEdit::textChanged, this, porownaj);
+    connect(cmbMagazyny, &QComboBox::currentTextChanged, this, porownaj);
 
     // Form_Load: the month of the working date, the warehouses.
     MiesiacRokDaty(txtMM, txtRok, stan_.data.DataListy);
@@ -184,6 +269,8 @@
 void frmZestawienieMM::listuj(const Magazyn* tylko, bool granat, int kolumny) {
     std::optional<ZestawienieMM> z = ListujMM(stan_, txtMM->text(), txtRok->text(), tylko, uslugi_.dialogs);
     if (!z) return;  // a refused box leaves the register as it was
+    // Read before the totals are filled in below, after which a stopped listing looks complete.
+    const bool urwane = !z->lbRazemNetto;
     // A listing that stopped part-way leaves the totals as they were.
     SumyJakBylyGdyBrak(*z, {lbRazemNetto, LbRazemVAT, LbRazemBrutto});
     // Moved into the member before the model gets the address of its rows; the local z ends with
@@ -191,6 +278,9 @@
     z_ = std::move(*z);
     model_->ustaw(&z_.wiersze, granat, kolumny);
     PokazSumyRejestru(z_, {lbRazemNetto, LbRazemVAT, LbRazemBrutto});
+    // The box names the warehouse only when the listing was narrowed to it; otherwise its text may
+    // be left from an earlier choice.
+    Opis(this)->ustaw(z_, OkresPol(txtMM, txtRok), tylko ? cmbMagazyny->currentText() : QString(), urwane);
 }
 
 void frmZestawienieMM::MSFlexGrid12_Click(int wiersz, int kolumna) {
@@ -216,6 +306,8 @@
 // wider column count.
 void frmZestawienieMM::cmdPokazZmiany_Click() { listuj(nullptr, false, K::LiczbaPoPrzycisku); }
 
+// The warehouse handed to listuj is always the one the box shows, since listuj takes its name for the
+// line under the grid from there.
 void frmZestawienieMM::cmdTylkoWybrane_Click() {
     if (const std::optional<std::size_t> i = WybranyMagazynZestawienia(cmbMagazyny, magazyny_, uslugi_.dialogs))
         listuj(&magazyny_[*i], true, K::LiczbaPoPrzycisku);
@@ -241,6 +333,6 @@
 }
 
 // Prints the last listing that succeeded, even if the month or warehouse box has been edited
-// since.
+// since. The line under the grid names that listing and warns when the boxes no longer match it.
 void frmZestawienieMM::CmdDrukujZestawienie_Click() { DrukujZestawienieMM(stan_, z_, uslugi_); }
 void frmZestawienieMM::cmdKoniec_Click() { close(); }
